The check that decides whether a message body can be stored unchanged looks for a NUL with bit arithmetic on eight-byte words and again byte by byte. It also steps over ASCII separately, and the rewrite then copies the text twice to replace NULs. Make both functions easier to follow, without the duplicated handling. Results must stay identical, and clean ASCII must still be checked quickly.

`stored_as_is` answers two questions in one loop: whether the body holds a NUL, and whether it is well-formed UTF-8. Because they are mixed, the NUL test exists twice, once as the `kOnes` subtraction on a whole word and once as `byte == 0`. The subtraction needs a two-line comment to be believed. The `byte < 0x80` branch is a further repetition, since `utf8_sequence_length` already returns 1 for ASCII. `stored_body` has a related awkwardness: it builds `valid` with `lossy_utf8`, then copies that string character by character into `stored` only to replace NULs.

I separate the two questions. A single `body.find('\0')` at the top of `stored_as_is` settles the NUL, and the loop then deals with UTF-8 alone. The word test shrinks to the `kHighBits` mask, and any other position goes straight to `utf8_sequence_length`. I keep the eight-byte step, because every body of every scan passes through this function. Calling `is_valid_utf8` instead of the loop would be shorter still, but I would have to check whether it has a comparable fast path for ASCII. The price of my choice is that a clean body is read twice, once by `find` and once by the loop. The `find` call is probably a fast `memchr` in the standard library, so I accept that.

In `stored_body` I use the same search to cut the body at each NUL. Each piece goes through `lossy_utf8` and is appended to `stored`, with `kReplacementUtf8` between pieces. This is safe because a NUL is never a continuation byte, so no UTF-8 sequence, even a truncated one, extends across it. Replacing NULs in place inside the converted string would look shorter, but each replacement shifts the tail, which becomes quadratic for binary output full of NULs. Appending pieces stays linear and, when the body holds a NUL, no longer needs a converted copy of the whole body.

Take the five-byte body `ab\0cd`. Today the loop returns false at index 2, `valid` equals the input, and the copy yields `ab`, U+FFFD, `cd`, which is seven bytes. With the new code `find` returns 2, the pieces are `ab` and `cd`, and the result is the same seven bytes. For `\xE2\x82\0x`, the present code turns the truncated sequence into one U+FFFD and the NUL into another, followed by `x`. The new code converts `\xE2\x82` on its own, which also gives one U+FFFD, then adds one for the NUL and appends `x`.

A test should pin down both of those bodies, a NUL at the very start and at the very end, and consecutive NULs, where the pieces are empty. It should also cover a NUL inside and just after the first eight bytes, and clean ASCII and multi-byte text that must still give `nullopt`. The indexing code moves the returned string into the segment body, and neither the signature nor the returned value changes for it.

@@ -74,27 +74,20 @@
 }
 
 // Whether `body` is valid UTF-8 without a NUL. Every body of every scan passes here, so runs of
-// ASCII without a NUL are passed over eight bytes at a time.
+// ASCII are passed over eight bytes at a time.
 bool stored_as_is(std::string_view body) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  // NUL is itself valid UTF-8, so the loop below would let it through.
+  if (body.find('\0') != std::string_view::npos) return false;
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   for (std::size_t i = 0; i < body.size();) {
     if (i + 8 <= body.size()) {
       std::uint64_t word = 0;
       std::memcpy(&word, body.data() + i, sizeof word);
-      // Non-zero exactly when some byte is zero: 0x00 - 0x01 wraps to 0xFF and keeps its high bit,
-      // while 0x41 gives 0x40 and loses it. Byte order does not matter.
-      const bool zero_byte = ((word - kOnes) & ~word & kHighBits) != 0;
-      if (!zero_byte && (word & kHighBits) == 0) {
+      // No high bit set means eight ASCII bytes, whatever the byte order.
+      if ((word & kHighBits) == 0) {
         i += 8;
         continue;
       }
-    }
-    const auto byte = static_cast<unsigned char>(body[i]);
-    if (byte == 0) return false;
-    if (byte < 0x80) {
-      ++i;
-      continue;
     }
     const std::size_t length = domain::contracts::detail::utf8_sequence_length(body, i);
     // Must leave here: adding a length of 0 would loop forever.
@@ -108,20 +101,18 @@
 
 std::optional<std::string> stored_body(std::string_view body) {
   if (stored_as_is(body)) return std::nullopt;
-  // NUL is itself valid UTF-8, so it needs the separate pass below.
-  const std::string valid = adapter_runtime::lossy_utf8(body);
   std::string stored;
-  // Each NUL grows from one byte to three, so the spare 8 covers four of them; beyond that the
-  // string reallocates.
-  stored.reserve(valid.size() + 8);
-  for (const char c : valid) {
-    if (c == '\0') {
-      stored += kReplacementUtf8;
-    } else {
-      stored += c;
-    }
+  // Each NUL or lone ill-formed byte grows from one byte to three, so the spare 8 covers four of
+  // them; beyond that the string reallocates.
+  stored.reserve(body.size() + 8);
+  // No UTF-8 sequence extends across a NUL, so the text between two of them is converted alone.
+  while (true) {
+    const std::size_t nul = body.find('\0');
+    stored += adapter_runtime::lossy_utf8(body.substr(0, nul));
+    if (nul == std::string_view::npos) return stored;
+    stored += kReplacementUtf8;
+    body.remove_prefix(nul + 1);
   }
-  return stored;
 }
 
 void repair_stored_bodies(SqliteConnection& connection) {
